A command can declare in CLI11 that one option needs another, or that two exclude each other, but the help page prints just the option's description. The user learns of the rule only when the command line is refused. The entry of such an option or positional argument should also name the options it needs and those it cannot be combined with, in a stable order. Entries without such rules should read as before.

In `CommandHelpPage`, the text of an entry starts as `option->get_description()` and goes into the row of a positional argument exactly like that. CLI11 also holds what was declared with `needs` and `excludes`, and it enforces both when it parses, but nothing here asks for them. The command therefore knows a rule that its page leaves out, unless the author repeats it by hand in the description, where it can drift from the declaration.

I want to derive the words from the declaration, because the page is already built from what the app holds. Adding a field to `CommandHelp` would mean stating each rule twice. `get_needs()` and `get_excludes()` supply the related options, so a small function, `DescriptionWithConditions`, can take the description and append the conditions in parentheses. Calling it where `text` is initialised, before the test for a positional argument, gives positional arguments and named options the same treatment. The help option is skipped just above that line, so it is unaffected.

Take a flag `--quiet` described as "print nothing" that excludes `--verbose`. At present its text is "print nothing"; with the change it is "print nothing (not with --verbose)". CLI11 records an exclusion on both options, so the entry of `--verbose` names `--quiet` in return. A need goes one way: if `--scale`, described as "enlarge the picture", needs `--out`, its text becomes "enlarge the picture (needs --out)", while the entry of `--out` gains nothing from that. An option with both kinds of rule shows the needs first and then the exclusions.

The order of names deserves care. CLI11 returns sets of `Option` pointers, so iterating over them directly follows addresses, and two names could swap places between runs. I collect the names in a `std::set<std::string>` instead, which makes the order alphabetical. `get_name()` gives one name per option, the long one where it exists, which is enough to find the option on the page. It returns an empty string for an option whose CLI11 group is empty, meaning it is hidden, so I skip empty names. If no name remains, no parentheses appear. An empty description needs its own case too, so that the text does not begin with a space.

A test should pin down an exclusion seen from both sides, a need seen from one side, and several names declared out of alphabetical order. It should also cover a positional argument with a need, an empty description, and an option with no rules, whose text must equal its description. Commands that already declare such rules will show longer entries, and so will the man page, which is made from these pages. Descriptions that already mention a rule in their own words would then say it twice, so those still have to be checked.

@@ -8,6 +8,8 @@
 #include "app/cli/command_help.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/cli/exit_status.h"
@@ -38,6 +40,31 @@
     if (option.check_name(name)) return true;
   }
   return false;
+}
+
+// "--out, --seed": one name for each option, the long one where it has one.
+std::string NameList(const std::set<CLI::Option*>& options) {
+  // CLI11's set is ordered by address, so the names are sorted to give the same page on each run.
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) names.insert(option->get_name());
+  std::string list;
+  for (const std::string& name : names) {
+    // CLI11 gives a hidden option, one with an empty group, no name.
+    if (name.empty()) continue;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// The option's description, then the conditions CLI11 enforces between options:
+// "print nothing (not with --verbose)", "enlarge the picture (needs --out)".
+std::string DescriptionWithConditions(const CLI::Option& option) {
+  std::string text = option.get_description();
+  const std::string needed = NameList(option.get_needs());
+  if (!needed.empty()) text += (text.empty() ? "(needs " : " (needs ") + needed + ")";
+  const std::string excluded = NameList(option.get_excludes());
+  if (!excluded.empty()) text += (text.empty() ? "(not with " : " (not with ") + excluded + ")";
+  return text;
 }
 
 std::string OptionTerm(const CLI::Option& option) {
@@ -112,7 +139,7 @@
     // The help option is held back here and added after the loop, so that it comes last and has
     // the same words for each command.
     if (option == app.get_help_ptr()) continue;
-    std::string text = option->get_description();
+    std::string text = DescriptionWithConditions(*option);
     if (option->get_positional()) {
       arguments.rows.push_back({option->get_name(), text});
       // A positional argument gets no "(required)" mark; the usage line from BuiltUsage shows the
